The permission tests barely exercise the change right, the C list. The query test expects an empty set of writable calendars, so a change query that always returned nothing would pass it. The login user checks ask whether jones may write his own calendar, but not whether another owner's C list lets him in. Please cover a C list that grants the right to the login user and to a queried user, and a C list in the site defaults alongside owners' own lists, with the defaults stored before or after those records. Existing behaviour stays as it is.

The `record` helper builds a permission record from an owner and up to four lists: readers, declined, uninterested and accepted. It has no way to give `changers`, although the change right is one of the rights a permission record carries. A test that wants a C list has to assign the field after the record is built. That is a small awkwardness, but it makes the change right the easiest one to leave out of a case.

The effect shows in `QueryAnswersStayTheCallersOwn`. There smith lets jones read, kim names jones as an agent, and lee has an empty record apart from her `invitees`. No record names jones in a C list, so the test expects `writable` to be an empty set. That expectation is correct, but it also holds for a `GetWritableCalendars` that returns an empty set whatever the records say. The sets on either side of it, `readable` and `agentFor`, each hold an owner, so the writable answer is the weak one.

The checks of `LoginUserRights` have a similar gap. They check that jones may write his own calendar, and they check `DatAllowsRead` on smith for a listed and an unlisted user. No counterpart uses `DatAllowsWrite`, and `MayWriteCalendar` is not asked about another owner. Ownership alone is enough to answer the write check that is there, so the C list is not consulted in any way that would show.

I give `record` one more list, `c`, as the last parameter with an empty default, and store it in `changers`. The existing calls pass at most the four lists in their present order, so they keep their meaning, and `changers` stays empty for them. Placing `c` next to the readers would match the order R, C more naturally, but it would silently turn an existing N list into a C list. A separate helper for change records would avoid the long argument list, but it would duplicate the construction for the sake of one field.

In the query test I put jones in lee's C list. Under the present lines `writable` is empty; with lee's record holding C = jones it must be exactly `{LEE}`. This still pins what the empty set pinned: smith, who only lets jones read, and kim, who only makes him an agent, must not appear among the writable calendars. I choose lee instead of smith or kim so that the writable answer differs from both the readable and the agent answer. The expectations for the other four queries do not change, because each right has its own set in the record.

For the login user I add a record for kim whose only list is C = jones. `MayWriteCalendar(KIM)` must then be 1, while `MayWriteCalendar(SMITH)` is 0 because smith has no C list. `DatAllowsWrite` gets the same pair on kim, 1 for jones and 0 for lee. One more check asks about lee on smith's calendar: smith lists her as a reader, so `DatAllowsRead(SMITH, LEE)` is 1, but `DatAllowsWrite(SMITH, LEE)` must be 0. I store kim's record before the first query, so that the checks do not depend on whether a rights answer is kept between calls.

The site defaults need a test of their own. The permission header states that the derived default record names the owners that have no non-empty list of their own for a right, and `SiteDefaultChangers` checks that for C. The site record lists jones. Smith has a record with only a reader, room lists jones itself, and kim lists lee. For jones the answer must be smith, jones, lee, admin and room: smith counts because a record without a C list does not opt out of the defaults, and kim is missing because his own list decides. For lee the answer is kim alone.

Two more users in that test must get nothing. Kim is a reader of smith's calendar, which must not turn into the change right. Admin is an administrator, and no C list names him, so being an administrator must not give him the right over room.

Room deserves care, because it is a resource and not a user with a login. I let room name jones in its own C list, so its place in jones's answer rests on an explicit grant. Whether the defaults reach a resource without a list is a separate question, and I do not want this test to settle it by accident.

The test runs its cases twice, with the site record stored first and then last. The derived defaults have to come out the same whether the owners' lists arrive after the site record or are already there. `FindDat(d_, OWNER_ALL)` must be 0 both times, because the site record always stands first in the table. The trace names the case and the order, so a failure in only one of them can be told apart.

@@ -112,13 +112,15 @@
   static std::unique_ptr<Event> record(int owner, std::initializer_list<int> r,
                                        std::initializer_list<int> n = {},
                                        std::initializer_list<int> x = {},
-                                       std::initializer_list<int> y = {}) {
+                                       std::initializer_list<int> y = {},
+                                       std::initializer_list<int> c = {}) {
     std::unique_ptr<Event> e = evnew();
     e->owner = owner;
     e->readers = setOf(r);
     e->declined = setOf(n);
     e->uninterested = setOf(x);
     e->accepted = setOf(y);
+    e->changers = setOf(c);
     return e;
   }
 
@@ -297,6 +299,42 @@
       SCOPED_TRACE(std::string(c.what) + (siteDefaultLast ? " (site default added last)" : ""));
       UserSet got = QueryPermUsers(d_, c.user, c.mode, nullptr);
       EXPECT_EQ(membersOf(got), c.want);
+    }
+  }
+}
+
+// The C list of the site defaults holds for the owners without a C list of
+// their own, wherever the site-default record was added.
+TEST_F(PermissionsTest, SiteDefaultChangers) {
+  serve();
+  struct Case {
+    const char* what;
+    int user;
+    std::vector<int> want;
+  };
+  // Site defaults: jones changes. smith's record has no C list (he only lets
+  // kim read), room names jones itself, kim lets only lee change.
+  const Case cases[] = {
+      {"site default C: all but the owner whose own list leaves him out",
+       JONES,
+       {SMITH, JONES, LEE, ADMIN, ROOM}},
+      {"own C list decides", LEE, {KIM}},
+      {"a reader may not change", KIM, {}},
+      {"an administrator no list names", ADMIN, {}},
+  };
+  for (bool siteDefaultLast : {false, true}) {
+    FreeDats(d_);
+    auto site = record(OWNER_ALL, {}, {}, {}, {}, {JONES});
+    auto smith = record(SMITH, {KIM});
+    auto room = record(ROOM, {}, {}, {}, {}, {JONES});
+    auto kim = record(KIM, {}, {}, {}, {}, {LEE});
+    if (!siteDefaultLast) AddToDat(d_, site.get());
+    for (const Event* own : {smith.get(), room.get(), kim.get()}) AddToDat(d_, own);
+    if (siteDefaultLast) AddToDat(d_, site.get());
+    ASSERT_EQ(FindDat(d_, OWNER_ALL), 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (siteDefaultLast ? " (site default added last)" : ""));
+      EXPECT_EQ(membersOf(QueryPermUsers(d_, c.user, DAT_CHANGE, nullptr)), c.want);
     }
   }
 }
@@ -394,6 +432,8 @@
 // The client's wrappers about the login user.
 TEST_F(PermissionsTest, LoginUserRights) {
   SetLoginUser(JONES);
+  auto kim = record(KIM, {}, {}, {}, {}, {JONES});
+  AddToDat(d_, kim.get());
   auto smith = record(SMITH, {LEE}, {LEE});
   AddToDat(d_, smith.get());
   EXPECT_EQ(MayReadCalendar(JONES), 1);
@@ -404,6 +444,11 @@
   EXPECT_EQ(MaySchedule(SMITH), 0);  // smith's N names only lee
   EXPECT_EQ(DatAllowsRead(SMITH, LEE), 1);
   EXPECT_EQ(DatAllowsRead(SMITH, JONES), 0);
+  EXPECT_EQ(MayWriteCalendar(SMITH), 0);
+  EXPECT_EQ(MayWriteCalendar(KIM), 1);  // kim's C names jones
+  EXPECT_EQ(DatAllowsWrite(KIM, JONES), 1);
+  EXPECT_EQ(DatAllowsWrite(KIM, LEE), 0);
+  EXPECT_EQ(DatAllowsWrite(SMITH, LEE), 0);  // smith lets lee read, not change
 }
 
 // Each query hands back a set of the caller's own: an earlier answer stays
@@ -411,7 +456,7 @@
 TEST_F(PermissionsTest, QueryAnswersStayTheCallersOwn) {
   auto smith = record(SMITH, {JONES});
   auto kim = record(KIM, {}, {}, {}, {JONES});
-  auto lee = record(LEE, {});
+  auto lee = record(LEE, {}, {}, {}, {}, {JONES});
   lee->invitees = setOf({LEE});
   AddToDat(d_, smith.get());
   AddToDat(d_, kim.get());
@@ -422,7 +467,7 @@
   const UserSet noConflict = GetNoConflictUsers(d_, JONES);
   const UserSet schedulable = GetSchedulableCalendars(d_, JONES);
   EXPECT_EQ(membersOf(readable), std::vector<int>{SMITH});
-  EXPECT_EQ(membersOf(writable), std::vector<int>{});
+  EXPECT_EQ(membersOf(writable), std::vector<int>{LEE});
   EXPECT_EQ(membersOf(agentFor), std::vector<int>{KIM});
   EXPECT_EQ(membersOf(noConflict), std::vector<int>{LEE});
   EXPECT_EQ(membersOf(schedulable), (std::vector<int>{SMITH, JONES, LEE, ADMIN, ROOM, KIM}));
